During an averaged capture the page's frame counter shows a bare number. It does not say whether dark or bright frames are being averaged, or out of how many. Nor does it say anything about the frames themselves, so a bright frame taken without exposure goes into the average unnoticed.

Give the counter a tool tip, also readable by assistive tools, that names the run, its progress and the mean pixel value of the latest frame, plus that of the finished average. After a failure, a lost link or a taken detector, it should say so. Log lines, message boxes and stored frames stay the same.

TakeCapturedFrame passes each frame of a run to m_averaging.Add and then writes received into the control kIdDarkAverageDone. That number is everything the counter tells the operator. The kind of run and its length appear in the event log at the start, and the log line on completion repeats them, but the counter itself carries neither. Nothing in these lines looks at the pixel values from the operator's point of view.

The missing pixel information matters most for bright runs. Take a run of 4 bright frames with uniform values 20000, 20000, 200 and 20000, where the third frame had no exposure. Their mean is 60200 / 4 = 15050, and that is what gets stored. Today the counter goes 1, 2, 3, 4 and the log ends with "Bright Average End (4 frames)", exactly as for a good run. The operator has no hint that one frame pulled the average down.

I want the counter to explain itself without taking more room on the page. The template is fixed in another file, so a new label is out of reach here. A tool tip on the existing control fits, because Qt still delivers tool tip events to a disabled widget, and this edit is a disabled one. I set the same text as the accessible description, so the information does not depend on a mouse. The number in the edit stays as it is, because other code or tests may read it as an integer.

While frames arrive, the text has the form "Bright Average: 3 of 4 frames, last frame's mean 200". In the example above, the third frame now shows 200 where the first two showed 20000, so the missed exposure is visible before the run is over. After the fourth frame the text reads "Bright Average: 4 of 4 frames, last frame's mean 20000, average's mean 15050". The gap between the two values is a second chance to notice the problem.

The order of operations in TakeCapturedFrame matters. On the last frame of a run, Add replaces the buffer's contents with the mean of the run. I therefore have to compute the last frame's mean before calling Add, and the average's mean after it, from the same buffer. If both were computed afterwards, the last frame would always appear to match the average, and a bad final frame would be hidden. A short comment records this, since the dependency is easy to break later.

The mean itself is simple, but the sum needs a wide type. A frame has 3072 x 3072 = 9437184 pixels of 16 bits, so the sum can reach about 6.2e11, which overflows 32 bits. I accumulate into uint64_t and add half the pixel count before dividing, which rounds to the nearest integer as the averaging does. For dark frames with uniform values 100, 101 and 103, the tool tip ends with "last frame's mean 103, average's mean 101", because 304 / 3 rounds to 101.

The cost is one extra read-only pass over the frame for each captured frame, and a second one when the run completes. Add already has to visit the pixels to sum them, so this is work of the same order on the same thread. Sampling every n-th pixel would be cheaper, but the value would then no longer be the frame's mean, and I prefer a number that can be checked by hand.

I considered rejecting or repeating a frame whose mean differs too much from the others. That would need a threshold nobody has chosen, and it would change which frames end up in the stored result. I also considered showing the time left, but the start time would have to be remembered between frames, and a bright run probably depends on when the operator exposes. Showing the values and leaving the judgement to the operator is the smaller and safer step.

The text must also be right when a run does not complete, otherwise it would keep saying "2 of 4 frames" as if the run were still going. In endAveraging I build the existing log sentence once and use it for both the log and the tool tip, so its wording is unchanged. In CaptureFailed the tool tip gets the existing failure text followed by "; nothing stored". I set it before AfxMessage, because that box is modal and the counter should already be correct behind it.

startAveraging has two outcomes once the count is accepted. When m_averaging.Start succeeds, the counter goes to 0 and the tool tip says, for example, "Dark Average: waiting for frame 1 of 10", which replaces the text of the previous run. When the sum cannot be allocated, the tool tip shows the same "needs more memory" text that tellAndLog reports. The number then still belongs to the earlier run, as it does today, and I leave that alone. A refused count starts nothing, so the tool tip keeps its text.

One path still has to be checked. Get Dark also ends a run that is going, and it probably does so in the capture code rather than through endAveraging. If so, the tool tip keeps the last frame's text until the next run starts, just as the number stays. A tool tip that is already open also does not refresh itself. The operator sees the new text on the next hover.

A test should feed a run of three uniform frames and check the tool tip after each, including both means at the end, with a last frame that differs from the average. It should check that the accessible description equals the tool tip. It should then end runs through CaptureFailed, EndAveragingOnLinkLoss and EndAveragingIfDetectorTaken and check the text. The log lines and the counter's number should be compared with their present values in the same cases, to pin down that they have not moved.

@@ -2,12 +2,44 @@
 // bright or dark frames whose mean is stored in place of a single frame.
 // The pipeline feeds each frame of the run through TakeCapturedFrame; the
 // page asks the detector for the next one until the run is complete.
+// The tool tip of the frame counter (edit 1072) says which run the number
+// belongs to, how the latest frame looked and how the run ended.
 #include "calibration/calibration_files.h"
 #include "calibration/calibration_page.h"
 #include "platform/services.h"
 #include "resources/calibration_ids.h"
+#include "zelvar_module.h"
+
+#include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 using namespace calibration_ids;
+
+namespace {
+
+// The mean pixel value of a whole frame, rounded to the nearest integer.
+uint32_t meanValue(const uint16_t* pixels)
+{
+    constexpr size_t kPixels = size_t(ZELVAR_FRAME_WIDTH) * ZELVAR_FRAME_HEIGHT;
+    const uint64_t sum = std::accumulate(pixels, pixels + kPixels, uint64_t(0));
+    return uint32_t((sum + kPixels / 2) / kPixels);
+}
+
+// What the frame counter says beyond its number: its tool tip, and the same
+// text for assistive tools. The number itself stays a plain integer.
+void showRunState(const Dialog& page, const QString& state)
+{
+    QWidget* const counter = page.GetDlgItem(kIdDarkAverageDone);
+    if (!counter)
+        return;
+    counter->setToolTip(state);
+    counter->setAccessibleDescription(state);
+}
+
+} // namespace
 
 void CCalibration::OnDarkAverage()
 {
@@ -30,10 +62,15 @@
     }
     m_nAveragingMode = mode;
     if (!m_averaging.Start(*count.value)) {
-        tellAndLog(averagingName() + QStringLiteral(" needs more memory"));
+        const QString what = averagingName() + QStringLiteral(" needs more memory");
+        showRunState(*this, what);
+        tellAndLog(what);
         return false;
     }
     SetDlgItemInt(kIdDarkAverageDone, 0);
+    showRunState(*this, QStringLiteral("%1: waiting for frame 1 of %2")
+                            .arg(averagingName())
+                            .arg(*count.value));
     m_log.AddLog(QStringLiteral("%1 Start (%2 frames)").arg(averagingName()).arg(*count.value));
     return true;
 }
@@ -44,8 +81,19 @@
         return AveragingCapture::Next::Store;
     const uint32_t frames = m_averaging.frames();
     const uint32_t received = m_averaging.received() + 1;
-    const AveragingCapture::Next next = m_averaging.Add(reinterpret_cast<uint16_t*>(frame));
+    uint16_t* const pixels = reinterpret_cast<uint16_t*>(frame);
+    // Before Add, which writes the mean of the run over its last frame.
+    const uint32_t lastMean = meanValue(pixels);
+    const AveragingCapture::Next next = m_averaging.Add(pixels);
     SetDlgItemInt(kIdDarkAverageDone, int(received));
+    QString state = QStringLiteral("%1: %2 of %3 frames, last frame's mean %4")
+                        .arg(averagingName())
+                        .arg(received)
+                        .arg(frames)
+                        .arg(lastMean);
+    if (next == AveragingCapture::Next::Store)
+        state += QStringLiteral(", average's mean %1").arg(meanValue(pixels));
+    showRunState(*this, state);
     if (next == AveragingCapture::Next::Store)
         m_log.AddLog(QStringLiteral("%1 End (%2 frames)").arg(averagingName()).arg(frames));
     else
@@ -72,11 +120,13 @@
     const uint32_t received = m_averaging.received();
     const uint32_t frames = m_averaging.frames();
     stopRun();
-    m_log.AddLog(QStringLiteral("%1 Stopped (%2 of %3 frames): %4; nothing stored")
-                     .arg(averagingName())
-                     .arg(received)
-                     .arg(frames)
-                     .arg(why));
+    const QString what = QStringLiteral("%1 Stopped (%2 of %3 frames): %4; nothing stored")
+                             .arg(averagingName())
+                             .arg(received)
+                             .arg(frames)
+                             .arg(why);
+    showRunState(*this, what);
+    m_log.AddLog(what);
 }
 
 void CCalibration::stopRun()
@@ -99,6 +149,7 @@
     const bool dark = m_nAveragingMode == ACQ_DARK;
     const QString what =
         QStringLiteral("%1 Failed (frame %2 of %3)").arg(averagingName()).arg(failed).arg(frames);
+    showRunState(*this, what + QStringLiteral("; nothing stored"));
     m_log.AddLog(what);
     // Nothing of the run was stored: the calibration folder is as it was.
     const QString kept = dark ? QString::fromStdString(calibration::InFolder(
